When a worker thread ends through an exception, the error report carries only the text of the outermost exception. If that exception was raised with the standard nesting mechanism around an earlier one, the earlier one is dropped, so the report often says what was attempted but not why it failed. The report should also give the nested causes in order, outermost first. It must stay bounded in length and number of causes, and say so when causes are left out. Reports of exceptions without a nested cause, and the event number of every report, must stay as they are.

The handlers in Entry turn whatever escapes the worker into one report. A wxSQLite3Exception gives its GetMessage under event 3010. A std::exception gives its what(), a const char* gives itself, an unsigned gives its value in hexadecimal, and anything else gives "unknown exception", all four under event 5001. None of these handlers asks whether the exception carries another one inside it.

The language has a standard way to carry one: std::throw_with_nested builds an object that derives both from the thrown type and from std::nested_exception. Such an object is caught by the same handlers as the plain type, so today the outer text is reported and the captured exception is destroyed unread. That is the whole cause of the gap. The information reaches the thread function and is lost there.

Take a worker named 'loader' whose run throws std::runtime_error("cannot load plan") nested around std::out_of_range("row 7"). Under the present lines the std::exception handler passes "cannot load plan" to ReportException, and the text is "Thread 'loader': cannot load plan" with event 5001. With the change the text is "Thread 'loader': cannot load plan; caused by: row 7", still with event 5001. The second half is what somebody reading the event needs.

The causes can be of any type that the thread itself may throw, so describing a cause needs the same sequence of handlers that Entry has now. Copying that sequence into a second function would leave two lists to keep in step. I prefer to move it into one function, DescribeException, which takes a std::exception_ptr, rethrows it and returns the text with the event number. Entry uses it for the outermost exception and the cause list uses it for the nested ones.

The order of the handlers moves over unchanged: wxSQLite3Exception first, then std::exception, const char*, unsigned and the rest. The unsigned handler currently builds its own complete text and repeats the choice between the agentEvent hook and ReportWithoutDomain. Once the value is formatted as "%#x" in DescribeException, ReportException can do the remainder. For an unsigned 5 in a thread named 'loader', the present lines give "Thread 'loader': 0x5", and the new ones give the same, because a short hexadecimal number is far below the 2048-character cut.

Thread cancellation needs care. The handler for abi::__forced_unwind stays in front and rethrows, so the catch-all that follows in Entry never receives a cancellation. An exception of foreign origin can still arrive there, and std::current_exception may then return a null pointer. DescribeException answers a null pointer with "unknown exception" and 5001, which is exactly what the present catch-all reports for it.

To find a cause, I rethrow the exception and catch it as const std::nested_exception&. The alternative, std::rethrow_if_nested, depends on the static type of the reference it is given, so it would have to be called separately in each typed handler. Catching the base class works for every thrown type, including a type that has no text of its own but does carry a cause. If the exception was nested while nothing was being handled, nested_ptr is null and the list simply ends.

I considered joining the causes to the detail that Entry passes to ReportException. That function cuts the detail to 2048 characters, so a long outer message would push the causes out, and those are the part this change is for. ReportException therefore formats the thread name and the detail as it does today and appends the causes after that cut. It reads them through std::current_exception, which is valid because it runs inside Entry's handler. Its signature is declared in the class, so leaving it alone also avoids touching the header.

The appended part needs its own bound. I take at most eight causes and at most 512 characters of each. When there are more, the text ends with "; further causes left out", so a reader knows that the root may be missing. For a chain of ten causes, the first eight appear, followed by that remark. A chain of exactly eight appears whole without the remark, because the count is tested only when another cause actually exists.

A cause may have an empty text, since nothing forces what() to say something. A bare "; caused by: " followed by nothing looks like a formatting fault, so for a cause I write "exception without a text" instead. For the outermost exception I leave an empty text empty, because existing reports are to stay the same. A cause of a type that has no readable text is shown as "unknown exception", the same words that the outermost one gets.

The event number remains that of the outermost exception. It is tempting to use 3010 when a std::runtime_error wraps a wxSQLite3Exception, but whoever filters on the numbers would then see an existing failure move from one number to another. The database message now appears in the text, which is enough, and the number keeps its meaning.

Gathering the causes allocates strings and rethrows exceptions, so it can fail when memory is short. That must not cost the report that is produced today. ReportException therefore guards just this step: a cancellation is passed on, and any other failure leaves the text without causes and the report goes out. Without the guard, the failure would leave the handler in Entry and probably end with no report at all.

Callers have nothing to change. The agentEvent hook gets the same arguments in the same order, and only the text grows when there is a cause. A receiver that limits the length of the text still has to be checked, since the longest possible text is larger than before: about four thousand characters of causes can follow the present maximum. A hook that compares the whole text sees no difference for an exception without a cause.

Tests should pin the two-level example with its exact text and event 5001, and a wxSQLite3Exception as a cause under a std::runtime_error, also with 5001. They should cover chains of eight and nine causes, a cause with an empty text, and an outer text longer than 2048 characters whose cause still appears. Beside these, a plain std::exception, a const char*, an unsigned and an arbitrary type should give the same text and number as before, which protects the handlers that have moved.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -27,6 +28,11 @@
 }
 
 std::atomic<uint32_t> s_destroyWaitMs{30000};
+
+// Bounds of the causes in the report of an exception that ended a worker: how many nested
+// exceptions are listed, and how many characters of each.
+constexpr size_t kMaxReportedCauses = 8;
+constexpr size_t kMaxCauseChars = 512;
 
 // The running worker's name, for the state dumps of its interpreters.
 thread_local const char* t_workerName = nullptr;
@@ -129,6 +135,35 @@
     return out;
 }
 
+// What an exception says, and the number of the event that reports it.
+struct ExceptionText {
+    wxString text;
+    uint32_t eventId;
+};
+
+// Describes an exception of any type that a worker may throw. One without a readable text,
+// or one that could not be captured (null), is an "unknown exception".
+ExceptionText DescribeException(const std::exception_ptr& thrown)
+{
+    ExceptionText what{"unknown exception", 5001};
+    if (!thrown) return what;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const wxSQLite3Exception& e) {
+        what.text = e.GetMessage();
+        what.eventId = 3010;
+    } catch (const std::exception& e) {
+        what.text = TextFromBytes(e.what());
+    } catch (const char* text) {
+        what.text = TextFromBytes(text);
+    } catch (unsigned value) {
+        what.text = wxString::Format("%#x", value);
+    } catch (...) {
+        // No readable text: it stays the unknown exception.
+    }
+    return what;
+}
+
 // The agent-event path when no domain runtime is connected: the event-log entry and
 // the error line.
 void ReportWithoutDomain(CDom* dom, uint32_t eventLogId, uint32_t, const wxString& text)
@@ -144,6 +179,41 @@
     VykPlatform::ReportEvent(std::string(source.utf8_str()), VykPlatform::kEventLogError,
                              uint16_t(eventLogId / 1000), eventLogId | 0xC0000000u, strings);
     if (!text.empty()) VYK_LOG(wxLOG_Error, "Error event %d: %s", int(eventLogId), text);
+}
+
+// The exception that thrown was nested around (std::throw_with_nested), null when none.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown)
+{
+    if (!thrown) return nullptr;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The nested causes of an exception as they follow its own text in a report, outermost
+// first; empty when it has none.
+wxString CausesText(const std::exception_ptr& thrown)
+{
+    wxString out;
+    size_t count = 0;
+    for (std::exception_ptr cause = CauseOf(thrown); cause; cause = CauseOf(cause)) {
+        if (count == kMaxReportedCauses) {
+            out += "; further causes left out";
+            break;
+        }
+        ++count;
+        const wxString text = DescribeException(cause).text;
+        out += "; caused by: ";
+        if (text.empty())
+            out += "exception without a text";
+        else
+            out += text.Left(kMaxCauseChars);
+    }
+    return out;
 }
 
 wxString MsText(int64_t ms)
@@ -644,7 +714,16 @@
 void CRunnable::ReportException(const wxString& detail, uint32_t id)
 {
     const wxString name = TextFromBytes(GetThreadName());
-    const wxString text = wxString::Format("Thread '%.128s': %.2048s", name, detail);
+    wxString text = wxString::Format("Thread '%.128s': %.2048s", name, detail);
+    // The exception is still being handled here. Its causes follow the cut detail, so that
+    // a long detail cannot push them out.
+    try {
+        text += CausesText(std::current_exception());
+    } catch (abi::__forced_unwind&) {
+        throw;   // thread cancellation must go on unwinding
+    } catch (...) {
+        // The causes could not be gathered: the report goes out without them.
+    }
     const RunnableHooks& hooks = Hooks();
     if (hooks.agentEvent)
         hooks.agentEvent(GetDom(), id, id, text);
@@ -689,21 +768,10 @@
             rc = 0;
         } catch (abi::__forced_unwind&) {
             throw;   // thread cancellation must go on unwinding
-        } catch (const wxSQLite3Exception& e) {
-            ReportException(e.GetMessage(), 3010);
-        } catch (const std::exception& e) {
-            ReportException(TextFromBytes(e.what()), 5001);
-        } catch (const char* text) {
-            ReportException(TextFromBytes(text), 5001);
-        } catch (unsigned value) {
-            const wxString name = TextFromBytes(GetThreadName());
-            const wxString text = wxString::Format("Thread '%.128s': %#x", name, value);
-            if (Hooks().agentEvent)
-                Hooks().agentEvent(GetDom(), 5001, 5001, text);
-            else
-                ReportWithoutDomain(GetDom(), 5001, 5001, text);
         } catch (...) {
-            ReportException("unknown exception", 5001);
+            // The outermost exception gives the event's number; ReportException adds the causes.
+            const ExceptionText what = DescribeException(std::current_exception());
+            ReportException(what.text, what.eventId);
         }
     } catch (abi::__forced_unwind&) {
         // Cancelled (the framework's Kill), after which the framework does not call
